The in-process batch run tests leave three promises of the batch run unchecked. They execute only the fallback undo script, not one written at the path the user asked for. They never let the run wait for a key, and they do not pin the status of a run with nothing to rename. Please cover these. An undo script must put the files back, also after a run in which one move failed, and the wait must follow the pause setting. The fallback script check should also confirm that no renamed copies stay behind. People rely on that script to recover their files.

The batch run makes a promise to its user in three parts: an exit status, a wait for a key when asked, and an undo script at a path of the user's choice. The tests here check the first part well for failures. The other two are hardly touched on the ordinary path, where the disk has room and nobody interferes.

The gap around the key comes from the fixture itself. Its `Run` helper takes a path and an undo file and always passes `"0"` as the third argument of `CBatchRun::Run`, so a case that uses the helper can never ask for a wait. As I know the program, an empty pause and `"1"` both mean that the run waits. The empty value is the easiest one to break unnoticed, because it is what a missing setting probably looks like.

The gap around the undo script is more serious. The full-disk case does execute a script, but that is the fallback at `frontEnd.tempFile`, and just before it the test asserts that `undo` does not exist. The fallback is written after the moves, from the undo lists. The requested script is a journal written while the files move, so it probably comes from different code. A working fallback therefore says nothing about the journal.

I want the new cases to judge a script by its effect on the files and not by its text. Comparing lines of shell would tie the tests to quoting and layout that I would have to check first, and it would still not show that the script works. The full-disk case already hands its script to `/bin/sh` and reads the files afterwards. I move that command into a helper, `RunScript`, and use it for all the scripts.

The plain case has two files, `a.txt` with content `A` and `b c.txt` with content `B`, and the rule that puts `x` in front. After the run the folder must hold `xa.txt` and `xb c.txt` with the same contents, and the undo lists must name both moves with full paths. After the script the folder must equal the map taken before the run. The space in the second name is deliberate, since a script that forgets to quote a path fails on it.

The partly failed case matters more. With `a.txt`, `b.txt` and an existing `xb.txt` that holds `taken`, the mask `?.txt` lists only the first two. The first move succeeds and the second fails because its target exists. The status is 1, the folder holds `xa.txt`, `b.txt` and `xb.txt`, and the undo list holds only the old path of `a.txt`.

That input is interesting because a move goes to the journal before it is made. The journal therefore hears about `b.txt` to `xb.txt` even though that move never happens. A script that blindly reversed it would put the stranger's `xb.txt` over `b.txt`, and the content `B` would be lost. Comparing the whole folder with its earlier state, contents included, catches that, while a check on `a.txt` alone would not.

I keep both scripts in a second `CTempFolder`. A script inside the working folder would appear in `Disk()`, and every expected map would need an entry for its text. Since the folder object cleans up after itself, this costs one line per test. I assert that the script exists before running it, so that a missing script fails with a clear message instead of an unexplained difference between two maps.

In these two new cases I do not assert the status that the shell returns. The full-disk case expects 0 from the fallback, and that check stays. For the journal form, the status after a failed move is something I would still have to check, and it is not what the user needs. The state of the folder is the stronger check, so the result of `RunScript` is simply not used there.

For the wait I need a front end that counts calls to `WaitForKey`. I derive a small one straight from `CRenameFrontEnd`, whose operations all have harmless defaults, and override only `OpenConsole` and `WaitForKey`. The test installs it with `SetFrontEnd` and puts the fixture's own front end back at the end. The body uses only expectations, so no early return can leave the core pointing at a local object that is gone.

The wait test goes through three values: the empty text gives one wait, `"1"` gives one wait and `"0"` gives none. With today's helper, the first two cannot be expressed at all. Each round removes `xa.txt`, writes `a.txt` again and reopens the folder, so that a real rename happens every time. The mask `a.txt` keeps the list to that single file. I add the pause as a third parameter of `Run` that defaults to `"0"`, so the existing calls keep their meaning.

Having nothing to do is a success, and it can come about in two ways. With no rule on, two listed files keep their names. With the `x` rule on and the mask `*.none`, the list is empty. Both must return 0, leave the folder as it was and write no line that starts with `OK: [` or `ERR: [`. I count only those lines, because whatever else the console says in that situation is not part of this promise.

The rule that inserts `x` is already set up twice by the same two assignments, and the new cases need it four more times. I put it into a fixture method, `InsertX`, and let the two older tests call it too, so every test of the class that inserts `x` sets the rule up in one way. Their expectations do not move. The numeric statuses also stay literals in the new cases, because shell scripts see the numbers and not the constant names.

The full-disk case gets one sharper check. Today, after the fallback script, it reads all 400 original names and compares their contents. A script that copied the files would pass that and leave a double of every moved file behind. I add that no name with `x` in front remains. Finally, the comment at the top has to mention the wait and the executed scripts. Nothing in the program changes, so the risk lies only in expecting too much, and I have kept the expectations to the stated contract of the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run on a core in this process, with a front end that records the
-// console: the lines, the exit status and the undo script, also when the
+// console: the lines, the exit status, the wait for a key and the undo script
+// (which is executed, to see that it moves the files back), also when the
 // options file cannot be read, the disk fills up or a file appears at the
 // script's path while the files move. (BatchRunTest runs the real program.)
 #include "app/BatchRun.h"
@@ -20,17 +21,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Names = CRenameCoreFixture::Names;
+
+/// Executes an undo script with its output thrown away; returns the status
+/// that std::system gives.
+int RunScript(const std::string& path) {
+    const std::string command = "/bin/sh '" + path + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+/// The number of console lines that report a move, made or failed.
+std::ptrdiff_t CountMoveLines(const Names& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("OK: [", 0) == 0 || line.rfind("ERR: [", 0) == 0;
+    });
+}
+
+/// A console that only counts the waits for a key.
+class CKeyWaitFrontEnd : public CRenameFrontEnd {
+public:
+    int waits = 0;
+
+    bool OpenConsole() override { return true; }
+    void WaitForKey(const std::string& /*prompt*/) override { ++waits; }
+};
 
 /// The core of the engine's tests in batch mode.
 class BatchRunCoreTest : public CRenameCoreFixture {
@@ -40,8 +66,14 @@
         core.SetBatchMode(true);
     }
 
-    int Run(const std::string& path, const std::string& undoFile) {
-        return CBatchRun(core).Run(path, undoFile, "0");
+    int Run(const std::string& path, const std::string& undoFile,
+            const std::string& pause = "0") {
+        return CBatchRun(core).Run(path, undoFile, pause);
+    }
+    /// The rule that puts "x" in front of every name.
+    void InsertX() {
+        NameRules().insertBeforeOn = true;
+        NameRules().insertBeforeText = "x";
     }
     /// Name on disk -> content.
     std::map<std::string, std::string> Disk() const {
@@ -59,8 +91,7 @@
     folder.WriteFile("a.txt", "A");
     folder.WriteFile("b.txt", "B");
     folder.WriteFile("xb.txt", "taken");
-    NameRules().insertBeforeOn = true;
-    NameRules().insertBeforeText = "x";
+    InsertX();
     core.GetCatalogue().SetMask("?.txt");
     Open();
     // Selection and renameOnlySelected do not count in batch mode.
@@ -82,6 +113,48 @@
     EXPECT_TRUE(NameRules().insertBeforeOn);
 }
 
+TEST_F(BatchRunCoreTest, NothingToRenameIsStatusZero) {
+    folder.WriteFile("a.txt", "A");
+    folder.WriteFile("b.txt", "B");
+    const std::map<std::string, std::string> before = Disk();
+    // No rule is on: both files keep their names.
+    Open();
+    ASSERT_EQ(core.GetCatalogue().GetRowCount(), 2);
+    EXPECT_EQ(Run(folder.Path(), ""), 0);
+    EXPECT_EQ(CountMoveLines(frontEnd.consoleLines), 0);
+    EXPECT_EQ(Disk(), before);
+
+    // A rule is on, but the mask lets no file through.
+    frontEnd.consoleLines.clear();
+    InsertX();
+    core.GetCatalogue().SetMask("*.none");
+    Open();
+    ASSERT_EQ(core.GetCatalogue().GetRowCount(), 0);
+    EXPECT_EQ(Run(folder.Path(), ""), 0);
+    EXPECT_EQ(CountMoveLines(frontEnd.consoleLines), 0);
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(BatchRunCoreTest, WaitsForAKeyWhenThePauseIsEmptyOrOne) {
+    InsertX();
+    core.GetCatalogue().SetMask("a.txt");
+    CKeyWaitFrontEnd console;
+    core.SetFrontEnd(&console);
+    const std::vector<std::pair<std::string, int>> cases = {{"", 1}, {"1", 1}, {"0", 0}};
+    for (const auto& [pause, waits] : cases) {
+        SCOPED_TRACE("pause [" + pause + "]");
+        // Each round has the same file to rename.
+        fs::remove(folder / "xa.txt");
+        folder.WriteFile("a.txt", "A");
+        Open();
+        console.waits = 0;
+        EXPECT_EQ(Run(folder.Path(), "", pause), 0);
+        EXPECT_EQ(console.waits, waits);
+        EXPECT_EQ(OnDisk(), Names({"xa.txt"}));
+    }
+    core.SetFrontEnd(&frontEnd);
+}
+
 TEST_F(BatchRunCoreTest, AMissingFolderIsStatusTwo) {
     EXPECT_EQ(Run(folder / "missing", ""), 2);
     EXPECT_EQ(frontEnd.consoleLines,
@@ -93,8 +166,7 @@
 
 TEST_F(BatchRunCoreTest, AnOptionsFileThatCannotBeReadRenamesNothing) {
     folder.WriteFile("a.txt");
-    NameRules().insertBeforeOn = true;
-    NameRules().insertBeforeText = "x";
+    InsertX();
     const std::string missing = folder / "missing.ini";
     int error = 0;
     EXPECT_FALSE(core.LoadOptions(missing, error));
@@ -115,6 +187,48 @@
     frontEnd.consoleLines.clear();
     EXPECT_EQ(Run(folder.Path(), ""), 0);
     EXPECT_EQ(OnDisk(), Names({"rules.ini", "xa.txt"}));
+}
+
+TEST_F(BatchRunCoreTest, UndoScriptMovesEveryFileBack) {
+    // Outside the folder, so that Disk holds the renamed files only.
+    const CTempFolder scripts;
+    const std::string undo = scripts / "undo.sh";
+    folder.WriteFile("a.txt", "A");
+    folder.WriteFile("b c.txt", "B");
+    const std::map<std::string, std::string> before = Disk();
+    InsertX();
+    Open();
+    EXPECT_EQ(Run(folder.Path(), undo), 0);
+    EXPECT_EQ(Disk(),
+              (std::map<std::string, std::string>{{"xa.txt", "A"}, {"xb c.txt", "B"}}));
+    EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "a.txt", folder / "b c.txt"}));
+    EXPECT_EQ(core.GetUndoNewPaths(), Names({folder / "xa.txt", folder / "xb c.txt"}));
+
+    ASSERT_TRUE(fs::exists(undo));
+    RunScript(undo);
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(BatchRunCoreTest, UndoScriptOfAPartlyFailedRunLeavesTheFailedMoveAlone) {
+    const CTempFolder scripts;
+    const std::string undo = scripts / "undo.sh";
+    folder.WriteFile("a.txt", "A");
+    folder.WriteFile("b.txt", "B");
+    folder.WriteFile("xb.txt", "taken");
+    const std::map<std::string, std::string> before = Disk();
+    InsertX();
+    core.GetCatalogue().SetMask("?.txt");
+    Open();
+    EXPECT_EQ(Run(folder.Path(), undo), 1);
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{
+                          {"b.txt", "B"}, {"xa.txt", "A"}, {"xb.txt", "taken"}}));
+    EXPECT_EQ(core.GetUndoOldPaths(), Names({folder / "a.txt"}));
+
+    // The file that held the name of b.txt stays where it is, and so does
+    // b.txt itself.
+    ASSERT_TRUE(fs::exists(undo));
+    RunScript(undo);
+    EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(BatchRunCoreTest, UndoScriptNeverReplacesAFileThatAppearedAtItsPathDuringTheRun) {
@@ -189,11 +303,11 @@
     EXPECT_FALSE(fs::exists(undo));
 
     // The fallback script is complete: it moves every moved file back.
-    const std::string command = "/bin/sh '" + frontEnd.tempFile + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunScript(frontEnd.tempFile), 0);
     for (int i = 0; i < 400; ++i) {
         const std::string name = std::to_string(1000 + i) + std::string(200, 'n') + ".txt";
         EXPECT_EQ(ReadWholeFile(folder / name), std::to_string(i)) << i;
+        EXPECT_FALSE(fs::exists(folder / ("x" + name))) << i;
     }
 }
 
